The tests of the form-fill panels say too little about incomplete or unusable input. They should also cover:
- required name parts chosen late or set to "None"
- optional parts left empty between others
- a removed column in any of the five parts
- background and text colours that differ
- a cancelled colour dialog over an empty, unusable or custom entry
- a dialog colour that the list has by name
- the output lock over an already stored colour

A misspelt dictionary item or a caption with nothing after its access-key marker should fail the test clearly. Otherwise such faults can pass unnoticed. The panels themselves stay as they are.

The tests describe two panels, one that composes file names from five part lists and one that sets two field colours. What I want to strengthen is their treatment of input that is incomplete, out of date or unusable. The panels do not need to change for this. Every new expectation has to follow from rules that the tests already state, because I am describing the program as it stands and not asking it for something new.

I start with the `dictionary` helper, because it can hide a mistake in the tests themselves. It walks `_VXITEMS`, compares each trimmed `rdi_name` with the requested item and replaces the field on a match. If no record matches, it simply returns. A misspelt item such as "Quantty" therefore changes nothing and reports nothing.

This matters most where a test expects an item to stay in the list after its dictionary entry is edited. With "Quantty" under the present lines the entry is untouched, the item stays, and the check passes without testing the rule. Under the new lines `edited` is still 0 after the loop, so `EXPECT_GT(edited, 0)` fails and names the item. I use an expectation and not an assertion, because an assertion would only leave the helper anyway. I also ask for at least one record and not exactly one, because the helper already edits every match and I see no reason to forbid that. The items that the tests edit are probably all in the fixture's dictionary under these names.

The access-key loop has a similar blind spot. It asserts that the caption contains '&' and then reads the character at `t.indexOf('&') + 1`. That assertion proves the marker exists, but not that a character follows it. For a caption "Required&" the marker is at index 8 and the size is 9, so the present lines read index 9, which is past the last character.

With the new lines the same caption stops at `ASSERT_LT(marker + 1, t.size())`, since 9 is not less than 9, and the message is the caption itself. I keep the existing `contains` assertion in front of it, so a caption without any marker still fails as it does now. I also expect the key to be a letter. The loop goes on to require that the caption without its marker reads "Required" or "Optional", so a letter is the only sensible character there.

For the part lists, the first gap is the order of the choices. A user can fill an optional list first, or leave part 1 open while part 2 is set. The rule is that the first two parts are required, so the sample label must show `kRequiredPartsMissing` in each of these states. The new test picks part 3, then part 2, then "None" for part 1, and checks the label after every step. Only "Form Name" in part 1 completes the name, and the result is then "BUYERS-Smith-Price.PDF".

The second gap concerns optional parts without text that stand before a part with text. A name builder that put a hyphen in for every list would give "BUYERS-Smith---Price.PDF" when parts 3 and 4 are empty and part 5 is Price. The expected name is "BUYERS-Smith-Price.PDF", both while parts 3 and 4 are untouched and after they are set to "None". I empty the sample value of Price so that the column's own name appears. This keeps the expected text independent of whatever sample the fixture gives that column.

Next is a part whose column has been removed from the request. The check just before the new tests reads `stored()[2]` and expects "Removed_Field", so it covers part 3 alone. Parts 1 and 2 are required and may well take a different path, and part 5 is the end of the loop. I therefore run the same situation through all five positions, with "Name" stored in the other four.

In each round the affected list must show index -1, and a pick in a neighbouring list must leave the old entry alone. For part 5 the neighbour is part 1, so after the pick the stored entries are "Price", "Name", "Name", "Name", "Removed_Field". A choice in the affected list then replaces the old entry, which shows that it is kept but not stuck. I do not check the sample name in this test, because I have no rule to rest on for a required part whose column is gone.

The colour cases have a weakness that is easy to miss. Each round stores `c.stored` under both `MergeBackColor` and `MergeTextColor`, so a panel that read one entry for both lists would show exactly what the round expects. With "65535" in the background and "16711680" in the text, such a panel would show "Yellow" twice, while the correct result is "Yellow" and "Blue". I could widen the existing table, but its cases compare both lists with one expected caption. A separate test with a pair of values per case leaves that table readable. The existing loop only gains a check that `MergeTextColor` is left as stored, because it asks this of `MergeBackColor` alone.

For the dialog, the interesting states are those where cancelling could lose something: an empty entry, the unusable text "pink", and the unnamed number 1234567. After a cancelled dialog the entry, the list and the sample must be as they were. I check the colour the dialog starts from only for 1234567. For the two "Default" entries I check only that the dialog opened, because I would have to confirm in the panel's logic which number it passes for them. A second, shorter test lets the dialog answer 65535 and expects the reopened list to say "Yellow", because the stored number decides the caption.

The lock check calls `choose` on the logic and then expects an empty `MergeBackColor`. Since the entry is empty beforehand, that proves nothing is added, but it does not prove that an existing colour survives. I add the same call over a stored "1234567". No list entry has that number, so whatever colour row 2 stands for, a write would be noticed, and the reopened list must still show "Custom...".

The fixture already replaces the colour chooser in its destructor, which as far as I know happens for every test. My cancelled-dialog chooser refers to a local variable of its test, and that lifetime is enough because the chooser is used only inside the same test. It is installed once and the recorded start colour is cleared for each round, so one round cannot lend its value to the next. None of the new cases needs another header or a new fixture.

@@ -100,10 +100,15 @@
     // comparing. A caller has to run loaditems() afterwards and before building a panel, as the
     // related items test does.
     rt::WorkArea& items = *rt::session().find("_VXITEMS");
+    int edited = 0;
     for (uint32_t r = 1; r <= items.table().recordCount(); ++r) {
       items.goTo(r);
-      if (std::string(rt::chars::trim(items.get("rdi_name").asString())) == item) items.replace(field, v);
-    }
+      if (std::string(rt::chars::trim(items.get("rdi_name").asString())) != item) continue;
+      items.replace(field, v);
+      ++edited;
+    }
+    // A misspelt item would change nothing, and a case that expects no effect would pass all the same.
+    EXPECT_GT(edited, 0) << item << " is not in the dictionary";
   }
 
   std::shared_ptr<model::orequest> request;
@@ -161,6 +166,54 @@
   // stored name would be replaced by an empty one.
   pick(p->cboPart[0], "Name");
   EXPECT_EQ(stored()[2], "Removed_Field");
+}
+
+TEST_F(FormNamePanelTest, TheFirstTwoPartsAreRequiredInAnyOrder) {
+  // Without a sample value the column Price shows its own name.
+  request->columns()->column(2)->setProperty("Sample", text(""));
+  auto p = panel();
+  pick(p->cboPart[2], "Price");
+  EXPECT_EQ(p->lblSample->text().toStdString(), kRequiredPartsMissing) << "an optional part alone is no name";
+  pick(p->cboPart[1], "Name");
+  EXPECT_EQ(p->lblSample->text().toStdString(), kRequiredPartsMissing) << "part 1 is still open";
+  pick(p->cboPart[0], "None");
+  EXPECT_EQ(p->lblSample->text().toStdString(), kRequiredPartsMissing) << "None is no name for part 1";
+  EXPECT_EQ(stored(), (std::vector<std::string>{"None", "Name", "Price", "", ""}));
+  pick(p->cboPart[0], "Form Name");
+  EXPECT_EQ(p->lblSample->text().toStdString(), "BUYERS-Smith-Price.PDF");
+}
+
+TEST_F(FormNamePanelTest, EmptyPartsBetweenOthersAddNoHyphen) {
+  request->columns()->column(2)->setProperty("Sample", text(""));
+  auto p = panel();
+  pick(p->cboPart[0], "Form Name");
+  pick(p->cboPart[1], "Name");
+  pick(p->cboPart[4], "Price");
+  EXPECT_EQ(p->lblSample->text().toStdString(), "BUYERS-Smith-Price.PDF") << "parts 3 and 4 without a choice";
+  pick(p->cboPart[2], "None");
+  pick(p->cboPart[3], "None");
+  EXPECT_EQ(p->lblSample->text().toStdString(), "BUYERS-Smith-Price.PDF") << "parts 3 and 4 set to None";
+  EXPECT_EQ(stored(), (std::vector<std::string>{"RequestName", "Name", "None", "None", "Price"}));
+}
+
+TEST_F(FormNamePanelTest, AnyPartOfARemovedColumnKeepsItsEntry) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<std::string> expected(5, "Name");
+    expected[i] = "Removed_Field";
+    for (size_t n = 0; n < 5; ++n) request->setcustomcontent("FileNamePart" + std::to_string(n + 1), expected[n]);
+    auto p = panel();
+    EXPECT_EQ(p->cboPart[i]->currentIndex(), -1);
+    // A choice in the next list, after the last one in the first, leaves the entry alone.
+    const size_t other = (i + 1) % 5;
+    pick(p->cboPart[other], "Price");
+    expected[other] = "Price";
+    EXPECT_EQ(stored(), expected);
+    // Only a choice in the same list replaces it.
+    pick(p->cboPart[i], "Name");
+    expected[i] = "Name";
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 // A new request's output file has no name of its own yet (".PDF"), and a column may have no sample value:
@@ -305,6 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    // One entry for both lists; EachListShowsItsOwnStoredColour gives them different ones.
     request->setcustomcontent("MergeBackColor", c.stored);
     request->setcustomcontent("MergeTextColor", c.stored);
     auto l = layout();
@@ -321,8 +375,34 @@
     // Loading must not write back what the list shows: "pink" appears as "Default" but stays
     // stored.
     EXPECT_EQ(request->getcustomcontent("MergeBackColor"), c.stored);
+    EXPECT_EQ(request->getcustomcontent("MergeTextColor"), c.stored);
   }
   EXPECT_EQ(layout()->property("MaxWidth").toInt(), 246);
+}
+
+TEST_F(MergeColorPanelTest, EachListShowsItsOwnStoredColour) {
+  struct Case {
+    const char *back, *text;            // stored
+    const char *shownBack, *shownText;  // in the lists
+    QColor sampleBack, sampleText;
+  } cases[] = {
+      {"65535", "16711680", "Yellow", "Blue", QColor(255, 255, 0), QColor(0, 0, 255)},
+      {"16711680", "", "Blue", "Default", QColor(0, 0, 255), Qt::black},
+      {"", "65535", "Default", "Yellow", Qt::white, QColor(255, 255, 0)},
+      // An unusable entry does not spoil the other one.
+      {"pink", "1234567", "Default", "Custom...", Qt::white, ui::qtColor(1234567)},
+      {"1234567", "pink", "Custom...", "Default", ui::qtColor(1234567), Qt::black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.back) + " / " + c.text);
+    request->setcustomcontent("MergeBackColor", c.back);
+    request->setcustomcontent("MergeTextColor", c.text);
+    auto l = layout();
+    EXPECT_EQ(l->cboHighlight->currentText().toStdString(), c.shownBack);
+    EXPECT_EQ(l->cboTextColor->currentText().toStdString(), c.shownText);
+    EXPECT_EQ(back(*l), c.sampleBack);
+    EXPECT_EQ(fore(*l), c.sampleText);
+  }
 }
 
 TEST_F(MergeColorPanelTest, PickingAColourStoresItsNumber) {
@@ -361,6 +441,42 @@
   EXPECT_EQ(back(*l), QColor(Qt::white));
 }
 
+TEST_F(MergeColorPanelTest, ACancelledDialogKeepsAnyStoredEntry) {
+  std::optional<int> asked;
+  ui::setColorChooser([&](QWidget*, int current) -> std::optional<int> {
+    asked = current;
+    return std::nullopt;
+  });
+  struct Case {
+    const char* stored;
+    const char* shown;
+  } cases[] = {{"", "Default"}, {"pink", "Default"}, {"1234567", "Custom..."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    request->setcustomcontent("MergeBackColor", c.stored);
+    auto l = layout();
+    const QColor before = back(*l);
+    asked.reset();
+    pick(l->cboHighlight, "Custom...");
+    ASSERT_TRUE(asked.has_value()) << "the dialog opens";
+    if (std::string(c.shown) == "Custom...") {
+      EXPECT_EQ(std::to_string(*asked), c.stored) << "and starts from the stored colour";
+    }
+    EXPECT_EQ(request->getcustomcontent("MergeBackColor"), c.stored);
+    EXPECT_EQ(l->cboHighlight->currentText().toStdString(), c.shown);
+    EXPECT_EQ(back(*l), before);
+  }
+}
+
+TEST_F(MergeColorPanelTest, ADialogColourOfTheListReopensByItsName) {
+  ui::setColorChooser([](QWidget*, int) -> std::optional<int> { return 65535; });
+  auto l = layout();
+  pick(l->cboHighlight, "Custom...");
+  EXPECT_EQ(request->getcustomcontent("MergeBackColor"), "65535");
+  EXPECT_EQ(back(*l), QColor(255, 255, 0));
+  EXPECT_EQ(layout()->cboHighlight->currentText().toStdString(), "Yellow") << "reopened";
+}
+
 TEST_F(MergeColorPanelTest, KeysReachEveryList) {
   auto p = panel();
   for (size_t i = 0; i < p->cboPart.size(); ++i) {
@@ -374,9 +490,13 @@
   std::set<QChar> keys;
   for (auto* caption : p->lblPart) {
     const QString t = caption->text();
-    // Stops here if there is no marker, because the next line relies on its position.
+    // Stops here if there is no marker or nothing after it, because the character behind it is read next.
     ASSERT_TRUE(t.contains('&'));
-    keys.insert(t.at(t.indexOf('&') + 1).toLower());
+    const auto marker = t.indexOf('&');
+    ASSERT_LT(marker + 1, t.size()) << t.toStdString();
+    const QChar key = t.at(marker + 1);
+    EXPECT_TRUE(key.isLetter()) << t.toStdString();
+    keys.insert(key.toLower());
     // remove() alters the string itself, so it works on a copy. The second comparison below then
     // sees the text without its marker as well.
     QString plain = t;
@@ -418,6 +538,12 @@
   auto l = layout();
   l->logic().choose(PdfLayoutLogic::Which::Background, 2, {});
   EXPECT_EQ(request->getcustomcontent("MergeBackColor"), "");
+  // Nor does it replace a stored colour. The list has no entry of this number, so any write would show.
+  request->setcustomcontent("MergeBackColor", "1234567");
+  l = layout();
+  l->logic().choose(PdfLayoutLogic::Which::Background, 2, {});
+  EXPECT_EQ(request->getcustomcontent("MergeBackColor"), "1234567");
+  EXPECT_EQ(layout()->cboHighlight->currentText().toStdString(), "Custom...") << "reopened";
 }
 
 TEST_F(MergeColorPanelTest, TheOutputTabOfAFormFillRequestHoldsBothPanels) {
